The failure tests for the JPEG compressor try only one kind of unparsable encoder output, a file that ends right after a segment. Damage in a length field goes unchecked, as does what Cjpeg reports and leaves on disk for such output. Cover a cut-off length field, a length too small to be valid, and Cjpeg's handling of the latter, so callers can rely on the reason and the returned bytes.

The parse-failure check in the present test feeds DoCjpeg a single string, `cut`, which is the FF D8 marker followed by one XMP segment. It expects `format::ErrEndOfInput` and the same bytes back. That pins one way for the segment parse to fail. The parser's contract names others: the input may end inside a length field, and a length field below 2 gives its own error, `ErrInvalidChunkLength`. If DoCjpeg reported every parse failure as `ErrEndOfInput`, the present assertion would still hold and the caller would get the wrong reason.

I turn the single input into a small table, where each row has the bytes and the error that belongs to them. The errors are stored as `util::Error` and compared with `==`, because these kinds are compared by identity and a text comparison would accept a different error with the same wording. On a mismatch the message gives both the received and the wanted text, which matters more now that two kinds are possible. Separate tests would repeat the same tool folder, capture and call for each row, so a loop with `SCOPED_TRACE` is the better fit.

The rows share `head`, which equals the old `cut`, so the existing check survives as the first row. The second row appends FF E1 00: a marker and only one of the two length bytes, which must give `ErrEndOfInput`. The third appends FF E1 00 01 and then `kDqtToEnd`. Its length field reads 1, which cannot even count its own two bytes, so the expected error is `ErrInvalidChunkLength`. I keep the trailing data there so that the input does not simply stop after the bad field, which makes it clear that the length is at fault. In all three rows the returned bytes must equal what the tool printed.

Cjpeg needs its own check, because it adds a printed line and a file write on top of DoCjpeg. Its last scenario at present is a failed write, where cleaned bytes come back with the write error. Unparsable output is a different path: the tool succeeds and there are bytes in hand, yet nothing may be written. For the output FF D8 FF E1 00 01 plus `kDqtToEnd`, the new scenario expects the untouched bytes, no file at `out4`, and exactly one line, "DoCjpeg " followed by the path and " err: invalid chunk length". Checking that the file is absent matters, since a careless caller could save those bytes simply because the vector is not empty.

The new scenario follows the failed write and reuses the same `capture`, so I call `Clear()` first. Otherwise a "DoCjpeg " line printed earlier in the test would probably be counted too. The compressor itself needs no change: its documented contract already promises the parse's error with the unparsed bytes, and the tests now hold it to that for both error kinds.

@@ -122,14 +122,28 @@
     EXPECT_EQ(Text(r.value), c.bytes);
   }
 
-  // Output that ends right after a segment fails the parse; the caller gets the bytes back.
-  FakeToolFolder folder;
-  const std::string cut = "\xFF\xD8" + Segment('\xE1', kXmp);
-  folder.Add("cjpeg-mod", {cut, "", 0, {}});
-  testing::OutputCapture capture;
-  util::Result<std::vector<uint8_t>> r = DoCjpeg(folder.runner(), "in.jpg", 67);
-  EXPECT_TRUE(r.err == format::ErrEndOfInput) << r.err.Text();
-  EXPECT_EQ(Text(r.value), cut);
+  // Output that cannot be parsed fails with the parse's own error; the caller gets the bytes back.
+  struct BadOutput {
+    const char* name;
+    std::string bytes;
+    util::Error err;
+  };
+  const std::string head = "\xFF\xD8" + Segment('\xE1', kXmp);
+  const BadOutput badOutputs[] = {
+      {"ends right after a segment", head, format::ErrEndOfInput},
+      {"ends inside a length field", head + std::string("\xFF\xE1\x00", 3), format::ErrEndOfInput},
+      {"length field below 2", head + std::string("\xFF\xE1\x00\x01", 4) + kDqtToEnd,
+       format::ErrInvalidChunkLength},
+  };
+  for (const BadOutput& bad : badOutputs) {
+    SCOPED_TRACE(bad.name);
+    FakeToolFolder folder;
+    folder.Add("cjpeg-mod", {bad.bytes, "", 0, {}});
+    testing::OutputCapture capture;
+    util::Result<std::vector<uint8_t>> r = DoCjpeg(folder.runner(), "in.jpg", 67);
+    EXPECT_TRUE(r.err == bad.err) << "got: " << r.err.Text() << ", want: " << bad.err.Text();
+    EXPECT_EQ(Text(r.value), bad.bytes);
+  }
 }
 
 TEST(CjpegTest, WritesQuality67OutputOrPrintsWhyNot) {
@@ -166,6 +180,17 @@
   EXPECT_EQ(Text(r.value), kCleaned);
   EXPECT_EQ(capture.LinesStartingWith("WriteFile "),
             std::vector<std::string>{"WriteFile " + out3 + " err: " + writeErr});
+
+  // The output cannot be parsed: the line says why, the bytes come back, nothing is written.
+  capture.Clear();
+  const std::string out4 = folder.path() + "/out4.jpg";
+  const std::string bad = "\xFF\xD8" + std::string("\xFF\xE1\x00\x01", 4) + kDqtToEnd;
+  tool.SetReply({bad, "", 0, {}});
+  r = Cjpeg(folder.runner(), "/photos/in.jpg", out4);
+  EXPECT_EQ(Text(r.value), bad);
+  EXPECT_FALSE(std::filesystem::exists(out4));
+  EXPECT_EQ(capture.LinesStartingWith("DoCjpeg "),
+            std::vector<std::string>{"DoCjpeg " + out4 + " err: invalid chunk length"});
 }
 
 // The real encoder marks every CMYK result as Adobe's inverted ink. A result keeps its
